On macOS, the processor check can report AVX2 on a Mac whose processor has every AVX-512 instruction the kernels need. macOS starts saving the AVX-512 registers only once a program first uses them, and the check takes the state before that first use as proof that the system does not save them. Such a Mac therefore misses the fastest kernels, and the answer could differ later in the same process. Please have these Macs recognised as AVX-512 from the start. On other systems the answers must stay as they are, including AVX2 where the system really does not save those registers.

For its two upper levels, `processorKernelLevel` asks two questions: whether the processor has the instructions, which comes from CPUID, and whether the operating system saves the registers they use, which comes from XCR0 through `savedRegisterState`. The second question matters because a processor can have AVX-512 while the system does not preserve the mask registers and wider registers across a switch. The present code demands `(saved & 0xE6) == 0xE6` before it returns `KernelLevel::AVX512`, so bits 1, 2, 5, 6 and 7 must all be set when the function runs.

That reading is right for a system that settles XCR0 once and leaves it alone. macOS does not work that way for AVX-512. It leaves bits 5 to 7 clear until a program executes its first AVX-512 instruction, then enlarges the saved state and lets the instruction go on. Before that first use, the clear bits mean "not yet" and not "never". The present comparison cannot tell the two apart, so it treats a Mac that is ready for AVX-512 as one that can only go up to AVX2.

Take a Mac with AVX2, AVX-512 F, BW, VL and VBMI, where XCR0 reads 0x07 at startup. The AVX2 test passes, because 0x07 & 0x06 is 0x06. The AVX-512 test then computes 0x07 & 0xE6, which is also 0x06 and not 0xE6, so the function returns `KernelLevel::AVX2`. If the same process had already run an AVX-512 instruction, XCR0 would read 0xE7, the mask would give 0xE6, and the answer would be `KernelLevel::AVX512`. With the new code both values give `KernelLevel::AVX512` on macOS, since the AVX bits are present and the AVX-512 bits are known to come on demand.

I put the platform difference into one constant, `kAvx512StateOnDemand`, which is true under `__APPLE__` and false elsewhere. The conditional compilation then covers just that constant, and the logic in `savesAvx512State` is compiled on every x86 build instead of being split into branches that only one platform ever builds. The masks also get names, `kAvxState` for 0x06 and `kAvx512State` for 0xE0, because the on-demand rule applies to bits 5 to 7 alone and the combined 0xE6 hides that boundary.

One alternative is to execute an AVX-512 instruction first and read XCR0 afterwards. That would force the larger state on each process that merely asks for the level, and it would fault on a system without the support, so a function that only identifies the machine should not do it. Another is to ask the system by name through its `sysctl` interface. That gives a direct answer, but it brings in a platform header and a failure path for a question that the VBMI requirement already narrows enough.

The VBMI requirement is what makes trusting macOS reasonable. A very old macOS without AVX-512 support would also leave bits 5 to 7 clear, and there the kernels would hit an illegal instruction. However, the function still insists on `bit_AVX512VBMI`, and the Macs whose processors have it came with a macOS that already saves this state on demand. An old macOS in a virtual machine that passes the host's AVX-512 through remains a theoretical exception, which I accept. I state the VBMI point in a comment beside the test, so that nobody relaxes that requirement without considering macOS.

The other conditions keep their meaning. The AVX2 test, through `savesAvxState`, requires the SSE and AVX bits on macOS too, so an XCR0 of 0x03 still ends at `KernelLevel::SSSE3`. Off macOS, requiring 0x06 and then 0xE0 is the same as requiring 0xE6. A Linux machine with those AVX-512 features and an XCR0 of 0x07 therefore still gets `KernelLevel::AVX2`, and one with 0xE7 still gets `KernelLevel::AVX512`.

The visible effect is on which kernels such a Mac runs. `KernelDispatch.cpp` takes its best level from this function, and the `zfk` bench command prints it, so both should move to AVX-512 there. I expect the dispatcher to limit the level to the kernels that were built, but that is worth checking on a macOS build. The kernels test compares the dispatcher's best level with this function, so it should follow along without any change.

A test of the new behaviour has to run on a Mac with VBMI. It should pin down that `processorKernelLevel` returns `KernelLevel::AVX512` in a fresh process, and that it returns the same level after an AVX-512 kernel has run, since a change between those two calls is the symptom of the old reading. Elsewhere the useful check is that a system without AVX-512 state saving still reports `KernelLevel::AVX2`.

@@ -11,12 +11,35 @@
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
 
-// The register state the operating system saves on a switch (XCR0): bits 1 and 2 for SSE and AVX,
-// 5 to 7 for AVX-512's mask registers and wider registers.
+// The register state the operating system saves on a switch, as bits of XCR0: 1 and 2 for SSE and
+// AVX, 5 to 7 for AVX-512's mask registers and wider registers.
+const unsigned kAvxState = 0x06;
+const unsigned kAvx512State = 0xE0;
+
+// Whether the system begins to save AVX-512's registers only when a program first uses them. macOS
+// does: until then XCR0 lacks the bits of kAvx512State, which says nothing against using them.
+#if defined(__APPLE__)
+const bool kAvx512StateOnDemand = true;
+#else
+const bool kAvx512StateOnDemand = false;
+#endif
+
+// XCR0 as it stands now.
 unsigned savedRegisterState() {
     unsigned low, high;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
+}
+
+// Whether the system saves the registers of AVX and AVX2, going by XCR0.
+bool savesAvxState(unsigned saved) {
+    return (saved & kAvxState) == kAvxState;
+}
+
+// Whether it saves those of AVX-512 beside them, or will from their first use on.
+bool savesAvx512State(unsigned saved) {
+    if (!savesAvxState(saved)) return false;
+    return kAvx512StateOnDemand || (saved & kAvx512State) == kAvx512State;
 }
 
 }  // namespace
@@ -28,9 +51,12 @@
     if (!(c & bit_OSXSAVE) || !(c & bit_AVX) || __get_cpuid_max(0, nullptr) < 7) return KernelLevel::SSSE3;
     const unsigned saved = savedRegisterState();
     __cpuid_count(7, 0, a, b, c, d);
-    if ((saved & 0x06) != 0x06 || !(b & bit_AVX2)) return KernelLevel::SSSE3;
+    if (!savesAvxState(saved) || !(b & bit_AVX2)) return KernelLevel::SSSE3;
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((saved & 0xE6) != 0xE6 || (b & avx512) != avx512 || !(c & bit_AVX512VBMI)) return KernelLevel::AVX2;
+    // Asking for VBMI also rules out a macOS too old to save AVX-512's registers at all: the Macs
+    // that have it came with one that does.
+    if ((b & avx512) != avx512 || !(c & bit_AVX512VBMI)) return KernelLevel::AVX2;
+    if (!savesAvx512State(saved)) return KernelLevel::AVX2;
     return KernelLevel::AVX512;
 }
 #else
